`hub-invoke COMMAND` accepts its JSON arguments only as one command-line argument, and operating systems cap how long that can be. On Linux one argument usually stops at 128 KiB, far below the bridge's 4 MiB limit on a call. Large calls, and the bridge's refusal of oversized ones, therefore cannot be exercised with a single invocation, and generated JSON has to be quoted for the shell.

Let `hub-invoke COMMAND -` take the arguments from standard input, under the same checks, error texts and exit codes as arguments given directly. The usage text should mention it. A failed read should be reported and exit 2.

Today `main` hands `argv[2]` to `invoke_once` when there are three entries in `argv`, and a null pointer when there are two. `invoke_once` checks the text with `check_call_limits`, parses it, and treats a discarded parse as an error. The command line is therefore the only source of arguments for a single call, and its length is the system's decision and not the bridge's.

That matters because of the numbers involved. `max_call_bytes` is 4 * 1024 * 1024, so 4194304 bytes, while Linux with ordinary page sizes refuses a single argument of more than 128 KiB before the program even starts. The size check in `invoke_once` can therefore hardly ever fail there, although it exists to refuse a call as the bridge would refuse the page's. Quoting is the smaller nuisance: JSON produced by another program has to pass through shell quoting to end up in `argv[2]`.

A lone `-` is the usual spelling for standard input, and it is free to take. It is not valid JSON, so no call that works today can be passing it. Under the present lines `hub-invoke launch_app -` reaches the parser with the one-character text `-`, gets a discarded value, prints `hub-invoke: the arguments are not JSON` and exits 2. Giving that argument a meaning changes only an invocation that fails now.

The `--session` mode already reads calls from standard input, so I consider whether it is enough. It wraps each call in an object with an id and a command, wants one call per line, and answers in its own envelope while the process exits 0. Someone who wants one answer and one exit code would have to wrap the arguments and unwrap the reply. An option naming a file is another route, but shell redirection gives that for free once standard input works, so I leave it out.

The reading goes into a helper, `read_args_text`, separate from `invoke_once`. It must not collect an unbounded input just to have it refused afterwards. It therefore stops at `max_call_bytes + 1` bytes: one byte past the limit is enough for `check_call_limits` to refuse the text, and the helper needs no refusal text of its own. This keeps the size rule in one place and still bounds the memory when somebody pipes in an endless stream.

I read with `std::fread` on `stdin` instead of through `std::cin`. A short count from `fread` means either the end of the input or a failure, and `std::ferror` tells the two apart, whereas the state of `std::cin` does not reliably do so. Nothing else reads standard input on this path, since the session branch returns earlier, so there is no buffering to reconcile. A failed read gets its own message and exit code 2, because it is a problem with how the tool was run and not an answer from a command.

`invoke_once` currently takes a `const char*` whose null value means no arguments. I change that parameter to `std::optional<std::string_view>`, so that text from either source arrives with its length and absence is stated by the type. The limit check then counts everything that was read, where a C string would be measured only up to its first null byte. The function sits in the anonymous namespace, so only `main` has to follow. The order inside stays the same: limits first, then the parse, then the `Invoker`.

Take `{"slug":"notes"}` followed by a newline, piped into `hub-invoke launch_app -`. Under the new lines the helper asks for 65536 bytes, gets 17, and leaves the loop because 17 is less than it asked for. The text passes the limits, the trailing newline is ordinary JSON whitespace, and the call proceeds with `slug` set to `notes`, exactly as if the object had been the argument itself. What the command answers from there is the command's affair.

At the other end, take an input of 5 MiB. The helper fills 64 chunks of 65536 bytes, which makes 4194304, then asks for the one remaining byte and gets it. The text is now 4194305 bytes long, the loop ends, and `check_call_limits` refuses it with `The request is too large.`, which goes to standard error with exit code 1. An input of exactly 4194304 bytes gets zero bytes from that last request, so it stays within the size limit and goes on to the depth check and the parser.

Empty input deserves a thought. I do not treat it as an empty object: a generator that died without output would then silently run the command with no arguments. The empty text goes to the parser like any other and comes back as not JSON with exit code 2, which is also what an empty `argv[2]` gets. Leaving out both the arguments and the `-` still means an empty object. On a terminal, `-` waits until the person ends the input, as other tools do.

The opening comment and the usage text both list the forms of the command, so both gain the new one, and the comment also says which failures exit 2. A test should pin that a small object gives the same output and exit code through `-` as through the argument, that text one byte over the limit exits 1 with the bridge's text, and that empty input exits 2. The exact-limit case is worth adding too, because the helper's bound sits right beside it.

@@ -1,4 +1,5 @@
 // hub-invoke COMMAND [JSON-ARGS]
+// hub-invoke COMMAND -
 // hub-invoke --session
 // hub-invoke --page-grant
 // hub-invoke --catalogue
@@ -6,14 +7,22 @@
 //
 // Runs one command through the Hub's real command table, with the bridge's argument checks and error
 // texts, and prints the answer as JSON (exit 0) or the error text on standard error (exit 1).
-// Usage errors exit 2. With --session, runs one call per line of standard input in one process and
+// With - in place of JSON-ARGS, reads them from standard input up to its end, under the same checks: for
+// arguments longer than the system lets a command line be. Usage errors exit 2, and so do arguments that
+// are not JSON or cannot be read.
+// With --session, runs one call per line of standard input in one process and
 // prints one answer per line (session.hpp); it exits 0 once the input ended and every answer is out.
 // --page-grant prints the shell commands granted to the page's window, as the page's API receives them.
 // With --catalogue, prints the applications' catalogue as JSON (catalogue_listing.hpp) and exits 0.
 // --commands prints every command of the table with its parameters (bridge/command_listing.hpp).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/command_listing.hpp"
@@ -38,15 +47,38 @@
     hub::ReadyDispatcher dispatcher{table, capability, loop};
 };
 
-int invoke_once(const char* command, const char* json_args) {
+// Given in place of JSON-ARGS when they come on standard input.
+constexpr std::string_view args_on_standard_input = "-";
+
+// The arguments' text from standard input, up to its end. Reading stops one byte past the bridge's limit:
+// that is enough for check_call_limits to refuse the text, and an endless input cannot exhaust the memory.
+hub::Result<std::string> read_args_text() {
+    constexpr std::size_t most = hub::dispatch::max_call_bytes + 1;
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (text.size() < most) {
+        const std::size_t wanted = std::min(chunk.size(), most - text.size());
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        text.append(chunk.data(), got);
+        // Less than asked for: the input ended, or reading it failed.
+        if (got < wanted) break;
+    }
+    if (std::ferror(stdin) != 0) {
+        return hub::fail("hub-invoke: the arguments could not be read from standard input");
+    }
+    return text;
+}
+
+// Without `json_args` the command gets an empty object.
+int invoke_once(const char* command, std::optional<std::string_view> json_args) {
     hub::Json args = hub::Json::object();
-    if (json_args != nullptr) {
+    if (json_args) {
         // Past the bridge's limits: refused as the bridge refuses the page's call.
-        if (hub::Result<void> within = hub::dispatch::check_call_limits(json_args); !within) {
+        if (hub::Result<void> within = hub::dispatch::check_call_limits(*json_args); !within) {
             std::cerr << within.error() << "\n";
             return 1;
         }
-        args = hub::Json::parse(json_args, nullptr, false);
+        args = hub::Json::parse(*json_args, nullptr, false);
         if (args.is_discarded()) {
             std::cerr << "hub-invoke: the arguments are not JSON\n";
             return 2;
@@ -93,9 +125,19 @@
     }
     if (argc < 2 || argc > 3) {
         std::cerr
-            << "usage: hub-invoke COMMAND [JSON-ARGS]\n       hub-invoke --session\n       hub-invoke --page-grant\n"
+            << "usage: hub-invoke COMMAND [JSON-ARGS]\n"
+               "       hub-invoke COMMAND -    (reads JSON-ARGS from standard input)\n"
+               "       hub-invoke --session\n       hub-invoke --page-grant\n"
                "       hub-invoke --catalogue\n       hub-invoke --commands\n";
         return 2;
     }
-    return invoke_once(argv[1], argc == 3 ? argv[2] : nullptr);
+    if (argc == 2) return invoke_once(argv[1], std::nullopt);
+    if (std::string_view(argv[2]) != args_on_standard_input) return invoke_once(argv[1], argv[2]);
+
+    const hub::Result<std::string> text = read_args_text();
+    if (!text) {
+        std::cerr << text.error() << "\n";
+        return 2;
+    }
+    return invoke_once(argv[1], text.value());
 }
